The threaded restore run promises that a plug-in which blocks for good cannot keep the test host alive, but this holds only while a restore is in progress. If the plug-in hangs while the editor settles, while its own first state is fetched, or in the message loop after the last restore, the process stays up forever and reports nothing. These parts of the run should have the same 30-second limit, and end with a line that says which part hung and exit code 1. The report for a hung restore and the output of a normal run must stay as they are.

The watchdog in `restoreFromThread` exists because a plug-in call that never returns holds the host's lock, and then the message thread cannot end the process either. At present it acts on two atomics: `running`, which holds the index of the restore in progress or -1, and `runningSince`, which holds the time at which that restore started. It prints and exits only when `restore >= 0` and more than 30000 ms have passed. Whatever happens while `running` is -1 is therefore unwatched, and I count three such parts of the run that can block.

The first is the settling phase. The message thread calls `loopUntil` for 500 ms before the watchdog thread is even created. That loop executes the plug-in's editor callbacks, so one callback that never returns stops the function there, with no other thread to notice.

The second is the worker's first action, the `calls.get()` that fetches the plug-in's own state. It runs under the lock, and it is the kind of call this run is meant to test, because a plug-in may wait for the message thread when it saves as well as when it restores. Since `running` is still -1 at that point, the watchdog wakes every 50 ms, finds nothing to check and sleeps again.

The third is the end. The worker stores `finished` as true after its last restore, and the watchdog's loop ends on that same flag. The message thread may still be inside a step of its loop at that moment. If that step never returns, `loopUntil` never sees the flag, and the watchdog has already gone.

A concrete case shows the difference. Take a plug-in whose state getter blocks forever, with `count` at 3. Under the present lines `running` stays at -1, the condition `restore >= 0` is false on every pass, nothing is printed and the process never exits. Under the new lines the worker begins the step named "restores: first-state" before it asks for the lock, the deadline is 30 seconds later, and the watchdog prints "restores: first-state hung" and exits with code 1.

The smallest repair would be more special values for `running`, say -2 for the first state and -3 for settling, plus a separate flag to stop the watchdog. I don't want that, because the watchdog would then have to translate numbers into texts and two atomics would still have to be kept consistent by store order. What the watchdog really needs is the name of the current step and its deadline, updated together. So I move it into a small `Watchdog` class beside `HostLock`, with both values under one mutex.

One slot for the current step is enough, although two threads are involved. The parts of the run follow one another: the editor settles, the first state is fetched, the restores run, and the message loop comes to its end. `begin` therefore simply replaces the step before it, whichever thread calls it. Watching each message loop step separately would be finer, but while a restore waits for the lock two deadlines would then compete, and a case that today prints "restore: N hung" could print something else. With one slot, a restore that is stuck behind a blocked message thread is still reported as that restore.

The shared mutex also removes a narrow race in the present comparison. The expression `juce::Time::getMillisecondCounter() - runningSince.load()` leaves the evaluation order of its operands open, and both are unsigned. Suppose the watchdog has seen a restore in progress, is then delayed until the next one is about to start, reads the counter as 1000, and then loads a `runningSince` of 1001. The difference wraps to 4294967295, which is above 30000, and a healthy run is ended as hung. It is very unlikely, but a `steady_clock` deadline read under the mutex cannot go wrong in this way.

With a condition variable the thread needs no 50 ms polling. It waits without a timeout while no step is set, and otherwise until the deadline. I copy the deadline into a local before `wait_until`, because that function takes its time point by reference and `begin` may change the member while the thread waits. After every wake-up the loop examines `finished`, `step` and the clock again, so spurious wake-ups and replaced steps need no special treatment.

The report is printed with the mutex held, and the process ends before the mutex is released. A restore that returns just as its deadline passes then blocks in `end()`, so it cannot print its ordinary result line after the line that calls it hung. I keep `std::_Exit (1)`, since normal destruction would try to join or destroy objects that the stuck thread still uses.

The restore itself should look the same from outside. Its step is named "restore: " plus the index, so restore 2 still gives "restore: 2 hung", and the step begins before the lock is requested, so the wait for the lock counts as it does now. The measured time still comes from `started`, and the line with `ms=` and `state=` is untouched. `end()` takes the place of storing -1, which leaves the 5 ms pause between restores unwatched. If the message thread blocks during that pause, the next restore waits for the lock and reports it.

For the closing part, the worker begins "restores: loop" before it sets `finished`. The order is not critical, because the message thread calls `end()` only after `worker.join()`: even the other way round, the worker could not arm a step that is already over. The `Watchdog` destructor stops and joins the thread, so the explicit join goes. I declare the object ahead of the settling loop, and its own thread member comes last in the class so that the mutex and the condition variable exist before the thread uses them.

Callers see one deliberate difference. A plug-in that needs more than 30 seconds to settle or to hand over its first state, yet does return, passes today and will now end the process with code 1. I accept that, because the same limit already applies to a restore. `Main.cpp` calls this function while the editor is open and passes its result on, and the signature and the successful result stay the same. The header describes the hang report for restores only, and that description remains true, so the class comment is the place that records the wider coverage.

A test should use a plug-in that can block on demand. Blocking in its state getter on the first call should give "restores: first-state hung" and exit code 1, and blocking in an editor timer during the first 500 ms should give "restores: settle hung". A timer that blocks only after the last restore should give "restores: loop hung". Alongside these, a plug-in that blocks in its restore must still give "restore: 0 hung", and a healthy run with `count` at 3 must print three restore lines and the closing "restores: count=3" line, with nothing new between them.

@@ -5,6 +5,7 @@
 #include "Report.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,84 @@
         std::condition_variable turn;
         std::uint64_t nextTicket = 0, serving = 0;
     };
+
+    // Ends the process when a step of the run takes 30 seconds: the settling of the
+    // editor, the first state, a restore, or the loop's end after the last of them.
+    // A call that never returns holds the host's lock, and the message thread with
+    // it: only a thread of its own can still report that and exit.
+    class Watchdog
+    {
+    public:
+        Watchdog() : thread ([this] { run(); }) {}
+
+        ~Watchdog()
+        {
+            {
+                const std::lock_guard<std::mutex> sl (mutex);
+                finished = true;
+            }
+
+            changed.notify_all();
+            thread.join();
+        }
+
+        // The steps follow one another, whichever thread they run on: a new one
+        // takes the place of the one before. The name starts the line of a hang.
+        void begin (const juce::String& name)
+        {
+            {
+                const std::lock_guard<std::mutex> sl (mutex);
+                step = name;
+                deadline = Clock::now() + std::chrono::seconds (30);
+            }
+
+            changed.notify_all();
+        }
+
+        // Nothing is watched until the next step begins.
+        void end()
+        {
+            const std::lock_guard<std::mutex> sl (mutex);
+            step.clear();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        void run()
+        {
+            std::unique_lock<std::mutex> sl (mutex);
+
+            while (! finished)
+            {
+                if (step.isEmpty())
+                {
+                    changed.wait (sl);
+                    continue;
+                }
+
+                // A copy: the next step may move the deadline during the wait.
+                const auto until = deadline;
+
+                if (Clock::now() < until)
+                {
+                    changed.wait_until (sl, until);
+                    continue;
+                }
+
+                // Still under the mutex: a step that returns now reports nothing more.
+                printLine (step + " hung");
+                std::_Exit (1);
+            }
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        juce::String step;                             // the step in progress, empty for none
+        Clock::time_point deadline;
+        bool finished = false;
+        std::thread thread;                            // last: it uses all of the above
+    };
 }
 
 juce::Result restoreFromThread (juce::AudioPluginInstance& instance, const juce::MemoryBlock& pluginState, int count)
@@ -71,8 +150,7 @@
 
     HostLock hostLock;
     std::atomic<bool> finished { false };
-    std::atomic<int> running { -1 };                   // the restore in progress, -1 for none
-    std::atomic<juce::uint32> runningSince { 0 };
+    Watchdog watchdog;
 
     // One step of the host's loop at a time, each under the lock.
     auto loopUntil = [&] (const std::function<bool()>& done)
@@ -92,31 +170,15 @@
     };
 
     // The editor is mapped and the plug-in's events come through this loop.
+    watchdog.begin ("restores: settle");
     const auto settleUntil = juce::Time::getMillisecondCounter() + 500;
     loopUntil ([&] { return juce::Time::getMillisecondCounter() >= settleUntil; });
 
-    // A restore that never returns holds the lock, and the message thread with
-    // it: only a thread of its own can still end the process.
-    std::thread watchdog ([&]
-    {
-        while (! finished.load())
-        {
-            const int restore = running.load();
-
-            if (restore >= 0 && juce::Time::getMillisecondCounter() - runningSince.load() > 30000)
-            {
-                printLine ("restore: " + juce::String (restore) + " hung");
-                std::_Exit (1);
-            }
-
-            juce::Thread::sleep (50);
-        }
-    });
-
     juce::uint32 longest = 0;
 
     std::thread worker ([&]
     {
+        watchdog.begin ("restores: first-state");
         juce::MemoryBlock first;
 
         {
@@ -128,8 +190,7 @@
         {
             const auto& state = (count - 1 - i) % 2 == 0 ? pluginState : first;
             const auto started = juce::Time::getMillisecondCounter();
-            runningSince.store (started);
-            running.store (i);
+            watchdog.begin ("restore: " + juce::String (i));
             bool same = false;
 
             {
@@ -138,7 +199,7 @@
                 same = calls.isSame (calls.get(), state);
             }
 
-            running.store (-1);
+            watchdog.end();
             const auto took = juce::Time::getMillisecondCounter() - started;
             longest = juce::jmax (longest, took);
             printLine ("restore: " + juce::String (i) + " ms=" + juce::String (took) + " state=" + (same ? "same" : "different"));
@@ -147,12 +208,14 @@
             juce::Thread::sleep (5);
         }
 
+        // The message thread may still be in a step of its loop that never returns.
+        watchdog.begin ("restores: loop");
         finished.store (true);
     });
 
     loopUntil ([&] { return finished.load(); });
     worker.join();
-    watchdog.join();
+    watchdog.end();
 
     printLine ("restores: count=" + juce::String (count) + " longest-ms=" + juce::String (longest));
     return juce::Result::ok();
